When a check fails inside the marking window in MarkingOptionsThatDecideWhatIsStoredNeedNoScrolling, that window stays open and the test program hangs instead of reporting the failure. The walk through the other windows has related weaknesses. If a later step opens no window, the message blames the menu item, and a progress dialog shown by a menu item can be mistaken for the window itself. A failing check should always end its case with no modal window left open, and the message should name the step that led nowhere. This behaviour needs tests of its own, and no existing check may be weakened.

Three places in this file wait for a modal window in the same way. A QTimer with interval 0 polls QApplication::activeModalWidget() while a blocking call runs. When a window appears, the timer stops, the slot inspects the window, and the slot then closes it. The three copies have drifted apart, and the differences between them are the faults I want to remove.

The worst fault is in MarkingOptionsThatDecideWhatIsStoredNeedNoScrolling. Its slot calls watch.stop() first and window->close() last, with several ASSERT_NE checks in between. A failed ASSERT returns from the function that contains it, and here that function is the slot. The close is therefore skipped, and the timer that could have noticed the window is already stopped.

Take a run in which the check box "CBqk" is missing. Under the present lines, ASSERT_NE(box, nullptr) records the failure and leaves the slot. The marking window keeps running modally, so main->command(u"M2"_s)->trigger() never returns. The developer sees a hang where there should be a failed assertion naming the control. With the closing moved out of the slot, the same run records the failure, closes the window, returns from trigger(), and then also fails EXPECT_TRUE(checked).

The parameterised test does not have this fault, because its assertions sit one call deeper, inside the actions. It has a different one: its slot accepts any modal widget other than the main window. The slot inside reach passes over a QProgressDialog, with a comment saying that such a dialog is not the window. A menu item that shows progress while it builds its window deserves the same treatment, and today it does not get it.

The third fault is about what a failure says. When a case has steps and one of them opens nothing, opened stays empty. The expectation that opened is not empty then prints the menu item followed by "opened no window". For a case starting at "N4" that is false, since the menu window did open and a button inside it led nowhere. The reader is sent to the wrong place.

I also see a narrower hang in reach. Its loop over the actions stops on a fatal failure or once opened is set, and opened is set only when the last window is reached. Suppose a step's first action opens a window and the walk ends there without a fatal failure. The loop then goes on to the next action with the timer already stopped. If that action opens a window, nothing will ever close it.

The remedy is one helper, visitModal, which takes the opening window, the call that opens the next one, and the visit. It owns the timer, the progress dialog rule and the close. Because the visit is a separate callable, an ASSERT inside it returns only from the visit, and the close that follows in the helper still runs. This property is the core of the change, and it holds for every present and future user of the helper.

I considered a scope guard in the one slot that hangs. It would cure that test, but it would leave three copies that can drift again and would do nothing for the progress dialog. A watchdog that closes everything after a time limit would need a number that is wrong on a slow machine, and it would hide the cause. Turning the ASSERTs into EXPECTs would lead to null dereferences a line later.

The visit receives a pointer rather than a reference, because the body of the marking test already works with a pointer named window and can then stay as it is. The opener is held in a QPointer, as reach does today, so that comparing against it stays safe if the opener goes away. The helper returns nothing. Each caller sets its own flag, and reach needs such a flag anyway, since its loop must know while it runs that a window has been visited.

In reach, that flag is called arrived. The loop now breaks as soon as a window has been visited, whatever happened further on. For a case that passes, this is the same moment as before, because opened is then set by the time the action returns. After the walk, reach expects arrived to be true and names the step and the window it was taken in. It skips this expectation after a fatal failure, because a missing control has then already explained itself.

A step that leads nowhere may have shown a message box instead, and that text is the best clue. The parameterised test already prints prompt.texts(), so reach takes the prompt as a parameter and prints the same thing. In the test itself the old expectation splits in two: one says that the menu item opened a window, and the other keeps the demand that opened is not empty. The comparison with c.opens stays, so nothing that fails today would pass afterwards.

The walk deserves tests, because its failure paths never run while the program is healthy. gtest-spi.h comes with GoogleTest and lets a test expect a failure. EXPECT_FATAL_FAILURE cannot refer to local variables, so the visit that stops at a missing button goes into a small function. The test then checks that no modal widget remains. If the close were lost, this test would hang, which is the very fault it guards against.

A second test takes two steps. The first opens a dialog named First and has another action behind it that reports a failure if it runs; the second step does nothing. The present loop would go on to that extra action, since opened is empty. The new one gives exactly one non-fatal failure, which says that step 2, taken in First, opened no window. EXPECT_NONFATAL_FAILURE insists on exactly one, so the test pins both the message and the early break. A third test shows a modal progress dialog before the real one and expects only the real one to be visited.

None of these tests needs the database world, so they use plain TEST with small QDialogs and, for the walk, a ScriptedPrompt. They stop short of checkFits, so they write no screenshots among those meant for a person. The real windows meet no stricter demand on size or buttons than before. The only change in what the cases inspect is that a progress dialog at the menu item is now passed over, and I expect the present cases to be unaffected by that.

@@ -3,7 +3,8 @@
 // its menu item in the main window, and the windows those open through the user's steps in them),
 // with its frame and a title bar, fits on the screen, and every button on every page and every
 // wizard step of it lies inside the screen. Screenshots of each window go to screenshots/ in the
-// build folder for a person to look at.
+// build folder for a person to look at. A check that fails while a window runs modally still closes
+// it, so that the run goes on to the next case.
 #include "app/main_window.h"
 #include "data/tdm.h"
 #include "platform/ui/window_fit.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,33 +207,58 @@
     EXPECT_TRUE(off.isEmpty()) << name << ": " << off.join(QStringLiteral("; ")).toStdString();
 }
 
+// Calls open, which opens a window modally from the window from, and visits that window while it
+// runs. The window is closed after the visit even when a failed assertion ended the visit early: a
+// window left open would keep open from ever returning. Without a window there is no visit.
+void visitModal(QWidget &from, const std::function<void()> &open,
+                const std::function<void(QWidget *)> &visit) {
+    const QPointer<QWidget> opener = &from;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        // A progress dialog shown while the window is built is not the window.
+        if (!shown || shown == opener || qobject_cast<QProgressDialog *>(shown))
+            return;
+        watch.stop();
+        visit(shown);
+        shown->close();
+    });
+    watch.start();
+    open();
+    watch.stop();
+}
+
 // Takes the user's steps from window on, each step opening the next window modally, and checks the
-// last one while it runs; each window opened on the way is closed once its successor has closed.
-void reach(QWidget &window, const WindowCase &c, std::size_t step, QString &opened) {
+// last one while it runs; each window opened on the way is closed once its successor has closed. A
+// step that opens no window fails the test by its number, with the boxes the prompt has shown.
+void reach(QWidget &window, const WindowCase &c, std::size_t step, QString &opened,
+           const ScriptedPrompt &prompt) {
     if (step == c.steps.size()) {
         opened = window.objectName();
         checkFits(window, c.name);
         return;
     }
-    const QPointer<QWidget> from = &window;
-    QTimer next;
-    next.setInterval(0);
-    QObject::connect(&next, &QTimer::timeout, [&] {
-        QWidget *shown = QApplication::activeModalWidget();
-        // A progress dialog shown while the window is built is not the window.
-        if (!shown || shown == from || qobject_cast<QProgressDialog *>(shown))
-            return;
-        next.stop();
-        reach(*shown, c, step + 1, opened);
-        shown->close();
-    });
-    next.start();
-    for (const Action &action : c.steps[step]) {
-        action(window);
-        if (::testing::Test::HasFatalFailure() || !opened.isEmpty())
-            break;
-    }
-    next.stop();
+    bool arrived = false;
+    auto act = [&] {
+        for (const Action &action : c.steps[step]) {
+            action(window);
+            // Once a window was visited nobody watches for another one.
+            if (::testing::Test::HasFatalFailure() || arrived)
+                break;
+        }
+    };
+    auto goOn = [&](QWidget *next) {
+        arrived = true;
+        reach(*next, c, step + 1, opened, prompt);
+    };
+    visitModal(window, act, goOn);
+    // A control that was missing or disabled has already said why no window came.
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(arrived) << c.name << ": step " << step + 1 << ", taken in "
+                             << window.objectName().toStdString() << ", opened no window; boxes shown: "
+                             << prompt.texts().join(u'|').toStdString();
+    }
 }
 
 TEST_P(ScaledScreen, WindowAndItsButtonsFitTheScreen) {
@@ -258,24 +286,18 @@
     ASSERT_NE(item, nullptr) << c.menuItem;
     ASSERT_TRUE(item->isEnabled()) << c.menuItem;
     QString opened;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window || window == main.get())
-            return;
-        watch.stop();
-        reach(*window, c, 0, opened);
-        window->close();
-    });
-    watch.start();
-    item->trigger();
-    watch.stop();
+    bool visited = false;
+    auto visit = [&](QWidget *window) {
+        visited = true;
+        reach(*window, c, 0, opened, prompt);
+    };
+    visitModal(*main, [&] { item->trigger(); }, visit);
     if (c.opens) {
         EXPECT_EQ(opened, QString::fromLatin1(c.opens));
     }
-    EXPECT_FALSE(opened.isEmpty()) << c.menuItem << " opened no window; boxes shown: "
-                                   << prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(visited) << c.menuItem << " opened no window; boxes shown: "
+                         << prompt.texts().join(u'|').toStdString();
+    EXPECT_FALSE(opened.isEmpty()) << c.name << " was not reached or has no object name";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed open";
 }
 
@@ -286,13 +308,7 @@
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     bool checked = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window || window == main.get())
-            return;
-        watch.stop();
+    auto check = [&](QWidget *window) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         window->move(available.topLeft() + QPoint(kDecoration.left(), kDecoration.top()));
         QCoreApplication::processEvents();
@@ -314,12 +330,66 @@
             EXPECT_LE(qCeil((global.bottom() + 1) * ratio), kScreenPixels.height()) << name;
         }
         checked = true;
-        window->close();
-    });
-    watch.start();
-    main->command(u"M2"_s)->trigger();
-    watch.stop();
+    };
+    visitModal(*main, [&] { main->command(u"M2"_s)->trigger(); }, check);
     EXPECT_TRUE(checked);
+}
+
+// The walk from window to window itself, on small dialogs: what it does when a check fails or a step
+// leads nowhere, which the program's own windows do not show while all is well.
+
+// Opens a window of this name modally, as a button of the program does.
+Action openDialog(const char *name) {
+    return [name](QWidget &window) {
+        QDialog dialog(&window);
+        dialog.setObjectName(QString::fromLatin1(name));
+        dialog.exec();
+    };
+}
+
+// A visit that ends at a button the window does not have.
+void visitWithoutButton() {
+    QWidget from;
+    auto visit = [](QWidget *window) {
+        ASSERT_NE(window->findChild<QAbstractButton *>(), nullptr) << "no button to press";
+    };
+    visitModal(from, [&] { openDialog("Window")(from); }, visit);
+}
+
+TEST(WindowWalk, AFailedAssertionStillClosesTheWindow) {
+    EXPECT_FATAL_FAILURE(visitWithoutButton(), "no button to press");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed open";
+}
+
+TEST(WindowWalk, AStepThatOpensNothingIsNamedAndEndsTheWalk) {
+    ScriptedPrompt prompt;
+    QWidget from;
+    // The action behind the one that opens the window must not be taken any more.
+    const Step first{openDialog("First"),
+                     [](QWidget &) { ADD_FAILURE() << "an action was taken after the window"; }};
+    const Step second{[](QWidget &) {}};
+    const WindowCase c{"Walk", "", {first, second}};
+    QString opened;
+    EXPECT_NONFATAL_FAILURE(reach(from, c, 0, opened, prompt), "step 2, taken in First, opened no window");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed open";
+}
+
+TEST(WindowWalk, AProgressDialogIsNotTheWindow) {
+    QWidget from;
+    QStringList visited;
+    auto open = [&] {
+        {
+            QProgressDialog progress(&from);
+            progress.setObjectName(u"Progress"_s);
+            progress.setModal(true);
+            progress.show();
+            QCoreApplication::processEvents();
+        }
+        openDialog("Window")(from);
+    };
+    visitModal(from, open, [&](QWidget *window) { visited << window->objectName(); });
+    EXPECT_EQ(visited.join(u'|').toStdString(), "Window");
 }
 
 // From the single-subject query to its statistics: grade, subject, a scored row, "数据统计(&D)".
